The row-decoder tests of the 9935 run at a single section base, word 792, although the base is a setting of the row setup. A serialiser that ignores ZQ9737ADDR and writes to that fixed place would pass every case. Please have the existing cases also run with the section somewhere else in the image: the shared string, the slot tables, the comparison with the 9936 and the silent modes. The same words should appear at the new base, with nothing written at the old one. Test names and present expectations should stay as they are.

Apart from the silent modes, every case in this file reads its words from kRowZq. The shared string is read with RowWords(kRowZq, 9), the slot string is collected from usMain[kRowZq + 8 - i], the slot tables are compared from kRowZq, and the comparison with the 9936 takes 80 words from there. That constant is 792, and it is also the default of the zq member of RowSetup, which Apply copies into ZQ9737ADDR.

So the tests confirm the right words at word 792, but they do not confirm why the words land there. A serialiser that takes its base from ZQ9737ADDR and one that has 792 written into it give the same image under these cases. The base is a variable in the program, one of the register-map section bases, so the difference matters as soon as it holds another value.

I have not read the body of the 9935 serialiser for this. It probably addresses its words relative to ZQ9737ADDR, because the setup describes its members as the values the row-decoder words depend on, and zq is one of them. The new checks state that expectation directly instead of leaving it to the coincidence of the default.

The second base has to be chosen with some care. The setup writes words 0, 1003 and 1017 itself, and OnlyWordsChanged skips those three words. A base whose words overlap them would mix the setup's writes with the serialiser's output and weaken the check. The largest range read here is 80 words, so the old range is 792 to 871. With 1200 as the second base, the range is 1200 to 1279, which lies past word 1017 and shares no word with the old range.

Keeping the two ranges apart is also what makes the negative half of the check work. If they overlapped, a word written at the old place could be hidden inside the range that is allowed to change. With 792 and 1200, a stray nine-word string at 792 makes OnlyWordsChanged(1200, 9) return false, because words 792 to 800 would no longer hold the marker.

The shared string with zero settings is a good example. Today its second expected word, 0xFC00, is looked for at word 793 only. With the base at 1200 it has to be at word 1201, and word 793 has to hold kRowUntouched, because Apply fills the image again before each build. A serialiser fixed to 792 satisfies the present check, while at base 1200 it fails both the comparison and OnlyWordsChanged.

The case with slot colours and settings reads its nine words from last to first, so that index arithmetic must move too. At present the first slice comes from word 800 and the last from word 792. At the second base they come from words 1208 and 1200. The expected characters, "10" at position 20 and the four nine-character slots from position 27, stay the same, because moving the section should not change its content.

That case has no check on the rest of the image at present. If I only compared the characters at the new base, a duplicate written at 792 would go unnoticed there. I therefore add OnlyWordsChanged with a count of nine for both bases. The zero-settings case already makes the same demand, so this is not a new rule for the shared string.

The obvious alternative is to turn the base into a gtest parameter. For the slot tables this means combining the cases with the bases, which needs a tuple parameter and a longer name generator, and the plain TEST cases would have to become parameterised suites. Their full names would then change, and so would any filter that selects them. A loop over two bases inside each body keeps the names, and streaming zq into the messages still shows which base failed.

Another alternative is a single new test that moves the base for one mode. That is shorter, but the modes may well be written by different paths in the serialiser, and each path could compute its own address. Since the expected values already exist for every case, running them all at both bases costs little and leaves no mode of this file tested only at the default.

The comparison with the 9936 needs more than a loop. It holds no literal words; it only requires that two chips agree, and that the first word is no longer the marker. Two serialisers that went wrong in the same way at another base would still agree with each other. I therefore take the 9935's words at kRowZq first and require the same 80 words at each base, before comparing with chip 17 at that base.

For that test I do not want to claim that exactly 80 words are written, because the test has never said so. When the base has moved, I only require that the 80 words from kRowZq are still untouched after the 9935 build. This catches a fixed address without introducing an assumption about the length of the tables in modes 7 and 2. The check has to come before the chip 17 build, because that build fills the image again.

The silent modes should leave the image alone wherever the section is. At present this is checked with the default base only. The check itself stays OnlyWordsChanged(0, 0), which permits no range at all, and it now runs for both bases. A mode that writes only when the base differs from the default is unlikely, but including it means that the whole file follows the same rule.

What the tests should pin down is therefore simple: the content does not depend on the base, the position does, and nothing remains at the default position when the base moves. I leave a base close to the end of the image out of this. Whether words past the end are dropped depends on the serialiser using the checked accessors, which still has to be confirmed, and it is a separate question from relocation. The comment at the head of the file should mention the two bases, so that a later case is written the same way.

@@ -1,6 +1,7 @@
 // Row-decoder words of the 9935: the shared string with separators as nine single words
 // (modes 10 and 11 among the modes that take it), mode 6 without the walk or the shift of the
-// last groups, and modes 7, 8 and 2 as the 9936 writes them.
+// last groups, and modes 7, 8 and 2 as the 9936 writes them. Every case runs at two section
+// bases: the words follow ZQ9737ADDR and leave nothing at the default base when it moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 using test::RowSetup;
 using test::RowWords;
 using test::SlotMajor;
+
+// The second section base lies past the image words the setup writes, and its words share none
+// with the 80 from kRowZq, the longest range read here.
+constexpr uint32_t kMovedZq = 1200;
+constexpr uint32_t kZqBases[] = {kRowZq, kMovedZq};
 
 RowSetup Setup9935() {
   RowSetup s;
@@ -35,11 +41,14 @@
       s.sclk = sclk;
       s.scans = 32;
       s.startScan = {1, 1, 1, 1};
-      s.Build();
-      EXPECT_EQ(RowWords(kRowZq, 9), (std::vector<uint16_t>{0x0000, 0xFC00, 0x001C, 0x0000, 0x0000,
-                                                            0x0200, 0x0804, 0x6010, 0x0000}))
-          << mode << "/" << sclk;
-      EXPECT_TRUE(test::OnlyWordsChanged(kRowZq, 9)) << mode << "/" << sclk;
+      for (uint32_t zq : kZqBases) {
+        s.zq = zq;
+        s.Build();
+        EXPECT_EQ(RowWords(zq, 9), (std::vector<uint16_t>{0x0000, 0xFC00, 0x001C, 0x0000, 0x0000,
+                                                          0x0200, 0x0804, 0x6010, 0x0000}))
+            << zq << "/" << mode << "/" << sclk;
+        EXPECT_TRUE(test::OnlyWordsChanged(zq, 9)) << zq << "/" << mode << "/" << sclk;
+      }
     }
   }
 }
@@ -51,16 +60,21 @@
   s.startColour = {1, 2, 3, 0};
   s.startScan = {5, 6, 7, 8};
   s.banking = {2, 0, 0};
-  s.Build();
-  std::vector<uint16_t> slices;
-  for (uint32_t i = 0; i < 9; ++i) slices.push_back(usMain[kRowZq + 8 - i]);
-  const std::string bits = test::WordBits(slices);
-  EXPECT_EQ(bits.substr(20, 2), "10");
-  EXPECT_EQ(bits.substr(27, 36),
-            "101000100"
-            "110000101"
-            "111000110"
-            "101000111");
+  for (uint32_t zq : kZqBases) {
+    s.zq = zq;
+    s.Build();
+    std::vector<uint16_t> slices;
+    for (uint32_t i = 0; i < 9; ++i) slices.push_back(usMain[zq + 8 - i]);
+    const std::string bits = test::WordBits(slices);
+    EXPECT_EQ(bits.substr(20, 2), "10") << zq;
+    EXPECT_EQ(bits.substr(27, 36),
+              "101000100"
+              "110000101"
+              "111000110"
+              "101000111")
+        << zq;
+    EXPECT_TRUE(test::OnlyWordsChanged(zq, 9)) << zq;
+  }
 }
 
 struct TableCase {
@@ -76,10 +90,14 @@
   s.mode = 6;
   s.totalLine = 32;
   GetParam().change(s);
-  s.Build();
   const std::vector<uint16_t>& want = GetParam().expected;
-  EXPECT_EQ(RowWords(kRowZq, static_cast<uint32_t>(want.size())), want);
-  EXPECT_TRUE(test::OnlyWordsChanged(kRowZq, static_cast<uint32_t>(want.size())));
+  const uint32_t count = static_cast<uint32_t>(want.size());
+  for (uint32_t zq : kZqBases) {
+    s.zq = zq;
+    s.Build();
+    EXPECT_EQ(RowWords(zq, count), want) << zq;
+    EXPECT_TRUE(test::OnlyWordsChanged(zq, count)) << zq;
+  }
 }
 
 const std::vector<uint16_t> kMode6Descending = {0x188B, 0x1883, 0x188B, 0x1883, 0x1989, 0x1981,
@@ -131,12 +149,24 @@
     s.version = 1;
     s.pcbWord = v.pcbWord;
     s.Build();
-    const std::vector<uint16_t> of9935 = RowWords(kRowZq, 80);
-    RowSetup t = s;
-    t.chip = 17;
-    t.Build();
-    EXPECT_EQ(RowWords(kRowZq, 80), of9935) << v.mode << "/" << v.totalLine << "/" << v.rowMode;
-    EXPECT_NE(of9935[0], kRowUntouched);
+    const std::vector<uint16_t> atRowZq = RowWords(kRowZq, 80);
+    for (uint32_t zq : kZqBases) {
+      s.zq = zq;
+      s.Build();
+      const std::vector<uint16_t> of9935 = RowWords(zq, 80);
+      EXPECT_EQ(of9935, atRowZq) << zq << "/" << v.mode << "/" << v.totalLine << "/" << v.rowMode;
+      EXPECT_NE(of9935[0], kRowUntouched) << zq << "/" << v.mode;
+      // Nothing stays behind at the default base; the next build fills the image again.
+      if (zq != kRowZq) {
+        EXPECT_EQ(RowWords(kRowZq, 80), std::vector<uint16_t>(80, kRowUntouched))
+            << zq << "/" << v.mode << "/" << v.totalLine << "/" << v.rowMode;
+      }
+      RowSetup t = s;
+      t.chip = 17;
+      t.Build();
+      EXPECT_EQ(RowWords(zq, 80), of9935)
+          << zq << "/" << v.mode << "/" << v.totalLine << "/" << v.rowMode;
+    }
   }
 }
 
@@ -144,8 +174,11 @@
   for (uint32_t mode : {21u, 22u, 24u, 25u}) {
     RowSetup s = Setup9935();
     s.mode = mode;
-    s.Build();
-    EXPECT_TRUE(test::OnlyWordsChanged(0, 0)) << mode;
+    for (uint32_t zq : kZqBases) {
+      s.zq = zq;
+      s.Build();
+      EXPECT_TRUE(test::OnlyWordsChanged(0, 0)) << zq << "/" << mode;
+    }
   }
 }
 
